The mouse tests for regions say too little about a host that refuses a move. The existing check refuses a drag from start to finish and looks only at the region's ends. It would therefore still pass if a refusal threw away steps allowed earlier, ended the drag, or asked the host twice. Hosts may well refuse single steps, so please cover a drag with an allowed, a refused and another allowed step, for both edges and the body. Please also check that the host is asked exactly once about each refused move and the refused deletion.

The refusal test drags region 0 by its start edge, its end edge and its body. Each drag makes a single move step and then compares the span with `before`, which is taken before the first press. The test looks at positions only: it never reads the log, so it does not say how often the host was asked. For the right click that follows, it checks the number of regions, which again says nothing about the question put to the host.

The larger gap is the single step. When the only step is refused, the span at the press and the span just before the refused step are the same. A component that returns to the press position and one that returns to the last accepted position give the same result. A component that drops the drag after a refusal also passes, because no later step exists to show that the region has stopped following the pointer.

Take the start edge of region 0, pressed at 200 and dragged to 260. With the step refused, the present test expects roughly 200 to 400, and that is all it learns. In the new test the pointer goes to 220 and the host allows it, so the region starts near 220. It goes to 240 and the host refuses, so the span must equal the one near 220 to 400 exactly. It goes to 260 and the host allows it, so the region must end near 260 to 400. A component that jumps back to 200 fails at the second step, and one that ends the drag fails at the third.

The declared contract of `MoveByUser` supports this expectation: the move event asks the host, and a refused move puts the region back. The function takes a region and a new span and knows nothing of the press, so "back" most naturally means the data before that step. That the drag survives a refusal is my inference from the release being what ends a drag, and it should be confirmed by running the test against the component.

I toggle `allowRegionMove` between steps instead of giving the fixture a rule based on the proposed position. A rule would have to read the region inside the handler, and would then also depend on whether the handler already sees the new span. That is a separate question. The flag exists already and makes it plain in the test which step is refused.

For the questions to the host I need the region events without the mouse lines that share the log. The gesture test already filters its log by the prefix "region" in an inline loop. With two more tests needing the same filter, I move it into the fixture as `TakeRegionEvents` and let the gesture test call it, with the same expected events as before. Its return type is spelled out as a vector of strings, because inside the fixture the name `Log` finds the inherited member function of `ViewFixture` before the alias. `std::erase_if` fits, since the headers already use defaulted comparison and so need C++20.

Hover events must not leak into the counts. Moving to the press point can raise a hover, depending on where the previous drag ended, so I empty the log after that move and before the press. The refused drags must then yield exactly one "region move 0" each, and the refused right click exactly one "region delete 0". In the new test the log is emptied after the press, and the whole drag must yield three move events, because the refused step is a question to the host as well.

The comparisons need different strictness. Positions after allowed steps are checked within one and a half columns, because a body moves by the difference of two column values. The span after a refused step is compared exactly, since going back restores numbers and computes nothing from the pointer. I also check that the first step changed the span, because otherwise the exact comparison would pass on a region that never moved. The drag ends at 460 at the furthest, short of region 1 at 500, so no other region is involved.

@@ -42,6 +42,13 @@
     TSondrelRegion* Region(int i) const { return item->Regions->Items(i); }
     std::pair<double, double> Span(int i) const { return { Region(i)->Start(), Region(i)->End() }; }
     Qt::CursorShape Cursor() const { return View()->cursor().shape(); }
+    //! Takes the log and keeps its region events: what the host was asked or told about regions.
+    std::vector<std::string> TakeRegionEvents()
+    {
+        std::vector<std::string> events = Take();
+        std::erase_if(events, [](const std::string& line) { return line.rfind("region", 0) != 0; });
+        return events;
+    }
     bool allowRegionMove = true;
     bool allowRegionDelete = true;
     bool allowRegionHover = true;
@@ -125,11 +132,7 @@
             f.Move(f.ColumnOf(c.to), ViewFixture::kMiddleRow, Qt::LeftButton);
         }
         f.Release(c.button, f.ColumnOf(c.to));
-        Log events;
-        for (const std::string& line : f.Take())
-            if (line.rfind("region", 0) == 0)
-                events.push_back(line);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(f.TakeRegionEvents(), c.events);
         EXPECT_EQ(f.item->Regions->Count(), c.count);
         if (c.region >= 0) {
             // A body moves by the difference of two column values: within a column and a half of the span.
@@ -159,15 +162,48 @@
     for (const auto& [press, to] : { std::pair { 200.0, 260.0 }, { 400.0, 340.0 }, { 300.0, 500.0 } }) {
         SCOPED_TRACE(press);
         f.Move(f.ColumnOf(press));
+        f.Take();
         f.Press(Qt::LeftButton, f.ColumnOf(press));
         f.Move(f.ColumnOf(to), ViewFixture::kMiddleRow, Qt::LeftButton);
         EXPECT_EQ(f.Span(0), before) << "each refused step puts it back";
         f.Release(Qt::LeftButton, f.ColumnOf(to));
-    }
-    f.Move(f.ColumnOf(300));
+        EXPECT_EQ(f.TakeRegionEvents(), (Log { "region move 0" })) << "the host is asked once";
+    }
+    f.Move(f.ColumnOf(300));
+    f.Take();
     f.Click(Qt::RightButton, f.ColumnOf(300));
+    EXPECT_EQ(f.TakeRegionEvents(), (Log { "region delete 0" }));
     EXPECT_EQ(f.item->Regions->Count(), 4);
     EXPECT_DOUBLE_EQ(f.item->SelectionEnd, 120) << "a refused deletion selects nothing either";
+}
+
+TEST(MouseRegions, RefusedStepKeepsTheStepsBeforeItAndTheDrag)
+{
+    struct {
+        double press; // start edge, end edge, body of region 0
+        std::pair<double, double> span; // its span after a drag by 60 (before the column rounding)
+    } const drags[] = { { 200, { 260, 400 } }, { 400, { 200, 460 } }, { 300, { 260, 460 } } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.press);
+        RegionView f;
+        const auto before = f.Span(0);
+        f.Move(f.ColumnOf(drag.press));
+        f.Press(Qt::LeftButton, f.ColumnOf(drag.press));
+        f.Take();
+        f.Move(f.ColumnOf(drag.press + 20), ViewFixture::kMiddleRow, Qt::LeftButton);
+        const auto allowed = f.Span(0);
+        EXPECT_NE(allowed, before);
+        f.allowRegionMove = false;
+        f.Move(f.ColumnOf(drag.press + 40), ViewFixture::kMiddleRow, Qt::LeftButton);
+        EXPECT_EQ(f.Span(0), allowed) << "back to the last allowed step, not to the press";
+        f.allowRegionMove = true;
+        f.Move(f.ColumnOf(drag.press + 60), ViewFixture::kMiddleRow, Qt::LeftButton);
+        f.Release(Qt::LeftButton, f.ColumnOf(drag.press + 60));
+        const double column = 1.5 * f.item->Length() / (f.Width() - 2);
+        EXPECT_NEAR(f.Span(0).first, f.At(drag.span.first), column) << "the drag goes on after a refusal";
+        EXPECT_NEAR(f.Span(0).second, f.At(drag.span.second), column);
+        EXPECT_EQ(f.TakeRegionEvents(), (Log { "region move 0", "region move 0", "region move 0" }));
+    }
 }
 
 TEST(MouseRegions, FixedRegionsAndMarkersLeaveThePressToOthers)
